When a character's cues all move by the same amount in a newer version, a line that was also slightly re-worded no longer overlaps its older self in time. It is then treated as one removed cue and one new cue, and it loses its number. Where more than half of a track's matched cues share one move, re-worded lines should be matched with that move taken into account. Cues that match today should keep their matches.

`MatchCues` pairs cues in three stages: hand-set numbers, identical text, then similar text that overlaps in time. The first two stages can pair cues however far they have moved. The last one depends on the timecodes of both versions as they stand, so it works only while a cue stays roughly in place. If a recut pushes a whole track later by more than a cue's length, an unchanged line is still found by its text, but a re-worded one has nothing left to overlap. It stays unpaired, so the change list probably reports it as removed and added, and its older number and annotations are not passed on.

The pairs already made contain the missing information, because each one gives a new start minus an old start. If more than half of them agree on one offset, I can move the older cues by that offset and run `MatchSimilar` once more on what is left. A shifted copy of `olds` is enough for this: the clip indices in the copy are unchanged, so the pairs still refer to the right cues, and `MatchSimilar` itself needs no new parameter. The comparison still measures offsets from the real starts, because only the local copy is moved.

I considered taking the average or the median offset, but either one can produce a move that few cues actually made. The interface also promises the same pairs whichever version is the older one, and a median of an even count would need care to satisfy that. An offset held by more than half of the pairs is unique, and swapping the versions only changes its sign. I also keep the unshifted pass first instead of replacing it. The new pass sees only cues that are still free, so every pair made today remains.

Take three older cues starting at frames 1000, 1200 and 1400, each 50 frames long, and a newer version in which all of them start 240 frames later. The third changes from "Come back here now" to "Come back here right now". Today the first two pair by text, but the third runs from 1400 to 1450 in one version and from 1640 to 1690 in the other, so it stays unpaired. With the new stage, both existing offsets are 240, the older cue is tried at 1640 to 1690, and the two lines pair. If four pairs have the offsets 0, 0, 240 and 240, neither value has a majority, the shared offset is 0 and the result is the same as now.

A single pair proves too little about a track, so fewer than two pairs also give 0. The copy is skipped when one side has no free cues left. Tests should pin down the moved and re-worded line keeping its number, the same pairing with the versions swapped, the even split that changes nothing, and a track with only one matched cue.

@@ -1,7 +1,7 @@
 /*
  * Compares two versions of a session and builds the list of what changed between them. Match pairs
  * the compared tracks of both versions, first by character, then by ADR tag, then by shared lines,
- * and pairs the cues of each track pair in three stages. TComparer turns that matching into
+ * and pairs the cues of each track pair in four stages. TComparer turns that matching into
  * per-character groups of track and cue changes. The matching also drives NumberAgainst, which
  * hands matched new cues the older numbers, and CarryOver, which copies annotations the newer
  * version lacks. KeepNumbersFrom runs matching, carrying, numbering and comparing in that order,
@@ -357,14 +357,43 @@
     }
 }
 
+// The offset (new start - old start) that more than half of the pairs share, 0 for none. Swapping
+// the versions only changes its sign.
+int32_t SharedOffset(const QList<TCue>& olds, const QList<TCue>& news, const QList<TCuePair>& pairs) {
+    // A single pair says nothing about the rest of the track.
+    if (pairs.size() < 2) return 0;
+    QList<int32_t> offsets;
+    offsets.reserve(pairs.size());
+    for (const TCuePair& p : pairs)
+        offsets.append(news[p.newClip].start - olds[p.oldClip].start);
+    std::sort(offsets.begin(), offsets.end());
+    // An offset that more than half share always stands in the middle of the sorted list. For
+    // example 0, 240, 240 gives 240, and 0, 0, 240, 240 gives 0 for want of a majority.
+    const int32_t middle = offsets[offsets.size() / 2];
+    const qsizetype count = std::count(offsets.begin(), offsets.end(), middle);
+    return 2 * count > offsets.size() ? middle : 0;
+}
+
 // The stages run in order, and each sees only what the earlier ones left: hand-set numbers, then
-// identical text, then similar overlapping text.
+// identical text, then similar overlapping text, then similar text that overlaps once the older
+// cues are moved by the offset most pairs share.
 QList<TCuePair> MatchCues(const QList<TCue>& olds, const QList<TCue>& news) {
     QList<bool> oldDone(olds.size(), false), newDone(news.size(), false);
     QList<TCuePair> pairs;
     MatchByKey(olds, news, oldDone, newDone, pairs, [](const TCue& c) { return c.custom; });
     MatchSameText(olds, news, oldDone, newDone, pairs);
     MatchSimilar(olds, news, oldDone, newDone, pairs);
+    // Nothing to look for once one side is used up.
+    if (pairs.size() == std::min(olds.size(), news.size())) return pairs;
+    if (const int32_t offset = SharedOffset(olds, news, pairs); offset != 0) {
+        // Only this copy is moved; its clip indices are those of olds.
+        QList<TCue> moved = olds;
+        for (TCue& c : moved) {
+            c.start += offset;
+            c.end += offset;
+        }
+        MatchSimilar(moved, news, oldDone, newDone, pairs);
+    }
     return pairs;
 }
 
